A message too long for a failure record is cut at exactly 200 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored message then ends in a broken character, which a terminal or log reader shows as garbage or rejects. Such a cut should drop the split character entirely. Messages that fit, and plain ASCII ones, should keep today's result.

Fill_Record takes the smaller of Message.size() and Max_Message_Length as the stored length. That limit is 200 and counts bytes, because a std::string_view of char knows nothing about encodings. For ASCII text a byte is a character, so the cut is harmless. For UTF-8 text a character can take two to four bytes, and the cut can keep its first bytes and lose the rest. Readers rely on the stored length, so whatever prints the message then passes the fragment on.

Take 199 letters "a" followed by "é", which is the byte pair C3 A9, so 201 bytes in total. Today the length becomes 200 and the message ends in a lone C3. With the change, the search starts at index 200, finds the continuation byte A9, steps back to C3 at index 199 and sees a two-byte character that would end past the limit, so the length is 199. A message of 201 letters "a" gives 200 both today and afterwards, because the byte at index 200 is not a continuation byte and the cut already falls between characters.

I put the decision in a helper that Fill_Record calls, because both ways of delivering a failure share that filling step. Trimming in Raise_Exception alone would leave the record of the fault handlers with the old cut. Since fault handlers run this code too, the helper has to be signal-safe: it does only a few comparisons on the message bytes, with no allocation and no throw. Leaving broken tails to the readers would be worse, since each of them would need the same repair.

The edge case that needs care is text that is not UTF-8. Simply stepping back over continuation bytes could discard bytes from such a message for no reason. So I step back three bytes at most, and shorten the message only if the byte found there starts a character that reaches past byte 200. A character that ends exactly at the limit stays, and a run of stray continuation bytes is still cut at 200. The length never exceeds 200, so the narrowing into Msg_Length remains safe. A stored message raised again, as the lifecycle code does with the first failure, already fits and is kept whole. Location texts also arrive with at most 200 characters, so this step does not alter them.

A caller can notice that an overlong message may now keep 197 to 199 bytes instead of 200. Tests should pin two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, a message of exactly 200 bytes, overlong ASCII, and a tail of stray continuation bytes. The std::min call goes away, and with it the need for the algorithm header.

@@ -1,7 +1,6 @@
 // Raising failures and reading them back.
 #include <console/failure.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "location_text.h"
@@ -14,13 +13,40 @@
 // Written by the fault handler, which may not throw: the entry frame reports it.
 Failure_Record Signal_Handler_Failure;
 
+// The number of bytes in the UTF-8 character that `First` starts, or 0 when it starts none.
+std::size_t Character_Length(char First) {
+  const auto Byte = static_cast<unsigned char>(First);
+  if (Byte < 0x80) return 1;
+  if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+  if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool Is_Continuation_Byte(char Value) {
+  return (static_cast<unsigned char>(Value) & 0xC0) == 0x80;
+}
+
+// How many bytes of a message a record keeps. A message over the limit is cut there, or up to three
+// bytes earlier when the limit would split a UTF-8 character. Where no such character crosses the
+// limit, as with stray continuation bytes, the cut stays at the limit. Signal-safe.
+std::size_t Kept_Length(std::string_view Message) {
+  if (Message.size() <= Max_Message_Length) return Message.size();
+  // Step back from the first byte that does not fit to the one that starts its character. At most
+  // three continuation bytes follow a first byte, so the search needs to go no further.
+  std::size_t Start = Max_Message_Length;
+  while (Start > Max_Message_Length - 3 && Is_Continuation_Byte(Message[Start])) --Start;
+  const bool Crosses_Limit = Start + Character_Length(Message[Start]) > Max_Message_Length;
+  return Crosses_Limit ? Start : Max_Message_Length;
+}
+
 // Puts a kind and a message into a fixed-size record and delivers it in one of two ways. Ordinary
 // code throws a Failure holding a copy of the record, and the location raisers first build their
 // message from a file and a line. Fault handlers fill one static record instead, then either leave
 // for the guard or return it. Both ways share this filling step, which cuts long messages and adds
 // no terminator, so readers rely on the stored length.
 void Fill_Record(Failure_Record& Record, const Failure_Kind& Kind, std::string_view Message) {
-  const std::size_t Length = std::min(Message.size(), Max_Message_Length);
+  const std::size_t Length = Kept_Length(Message);
   Record.Id = &Kind;
   // The narrowing loses nothing: the length is at most 200, and the field holds up to 255.
   Record.Msg_Length = static_cast<std::uint8_t>(Length);
